Rewriting a large sheet does more work per cell than it needs to. Name lookups walk past every name met earlier in the part. Attribute values and text are copied into new strings only to be handed to the writer. Each held row builds its tokens from scratch, although rows mostly look alike. Please cut this per-cell cost for both copied and held elements, since it multiplies with every cell in a workbook. The XML written must stay the same. A token that is filled again should also carry nothing over from what it held before.

The cost that matters here is paid per cell. A sheet has a short head and then a very long run of rows with the same few element and attribute names. Whatever this code does for one cell, it does again for each cell in the part, so small waste adds up. I see three kinds of waste: the name search, string copies made only for a writer call, and held tokens rebuilt for every row.

The name search comes first. `Intern` compares the requested name with the stored ones from front to back, and new names go to the back. The names from the head of a part therefore sit in front of the names the cells use. Suppose 40 distinct names are stored before `v` appears. Then `v` lands at index 40, and every later lookup of it takes 41 comparisons. The search never benefits from `v` being asked for all the time.

A hash table would be the textbook answer, but `names_` is a vector declared in the header, and the working set is tiny. Reordering the vector is enough. A name found at index 16 or later moves to the front, and a name found before that stays where it is. In the example, the second lookup of `v` still takes 41 comparisons and then moves it to index 0, where the next lookup finds it at once. Names from the head are not asked for again, so they drift backwards.

The fixed front zone avoids shuffling strings on every hit, which a plain move-to-front would do as a row alternates between its names. The weak case is a part that cycles through more than 16 names, because some hits then cause a rotation. That costs moves of `QString` objects and no character copies, and the list is capped at 256 names, so I accept it. The cut at 256 keeps the first 128 names, and that half now favours names that were used again.

Reordering is safe for strings already handed out. `Intern` returns a `QString` by value that shares its data, so a rotation inside the vector does not affect a token that holds the name.

The second waste is copying. `Attribute` calls `value.toString()`, `Text` calls `toString()` on each stretch between carriage returns, and `CopyCurrent` does the same for CDATA, comments, DTD, entity names and processing instructions. Each of these strings lives for one writer call. For held text it is worse, because the token already owns a `QString` and the characters are copied out of it again.

`QString::fromRawData` gives the writer a string over the existing characters. The condition is that those characters stay in place during the call. They do: the reader is not advanced in the meantime, and attributes and tokens outlive the call. I keep this in one small helper, `Borrowed`, whose comment states the condition, and I use it only as an argument or as a local in the loop over declarations. For the text "a\rb" the writer still gets "a", then the reference `#13`, then "b", but "a" and "b" are no longer copied first.

I considered borrowing names as well, which would remove the search from the writing side. The header describes the table as serving written attributes too, so that would change its stated role, and the header stays as it is here. Names keep going through the table, which is now cheap for the frequent ones. The exception is a held start tag. Its `qualifiedName` was looked up when the token was taken, so `Write` can pass it to the writer directly. For that, the loop over namespace declarations has to be usable without `StartElement`, so it becomes a function that both routes call.

The third waste is in `WorkbookXmlHoldElement`. It clears the vector and appends a fresh token for each one read, because `WorkbookXmlTake` leaves the fields of other types untouched. `OdsContentWriter` holds rows through it, and neighbouring rows usually have the same shape, so the token at a given index tends to be the same kind of thing with the same name. Keeping the old tokens and overwriting them makes use of that. A name is compared with what the field already holds and looked up only if it differs, and character data goes into the memory the field already has when it fits.

Reuse is only correct if nothing stale survives. Today an end tag clears `attributes` and `namespaces`, but a start tag taken into a token that held text keeps that text. With fresh tokens this cannot show in a held row, but with reused ones it would. So `WorkbookXmlTake` now empties whatever does not belong to the new type, including `text` for the start and end of a document. For a caller of `WorkbookXmlTake` that reuses its own token, this is the one visible difference, and it only takes away content that its comment already told callers not to trust.

Length needs the same care. A row that gives four tokens after one that gave forty must not leave 36 old ones behind, so the vector is resized to the number actually read. For `<row><c/></row>` that is four, as before. If the XML breaks off, the vector again holds just the tokens read so far, without the missing end. Memory stays modest: a slot keeps its text buffer only while it goes on holding text, and slots beyond the current row are released.

One detail is easy to miss. A null string and an empty one are equal in comparison, but the writer may treat them differently for processing instruction data. When the source view is empty, the text helper therefore assigns `toString()` exactly as today and uses `setUnicode` only for non-empty text. `Borrowed` keeps the same distinction, because it passes on the view's own pointer.

Tests should pin down that the output is identical on both routes for a part with declarations, prefixed attributes, CDATA, a comment, a processing instruction and text with carriage returns at the start, in the middle and doubled. Another should hold a long row and then a short one into the same vector and check the size and that each token's foreign fields are empty. A third should intern more than 256 names, some repeatedly, and check that every returned string equals its request, including strings returned before the cut.

I have no measurements, so I make no claim about how much faster a save becomes. What follows from the code is fewer comparisons for names that first appear late, no character copy for an attribute value or a stretch of text on its way to the writer, and fewer allocations for rows of equal shape. That is worth having, because none of it changes what is written.

@@ -1,19 +1,75 @@
 /*
  * Moves XML from a stream reader to a stream writer one token at a time, either straight through
  * CopyCurrent or by way of held tokens that WorkbookXmlTake fills and Write puts out later. Both
- * routes meet in StartElement and Text, so a copied and a held element come out alike. Names pass
- * through a WorkbookXmlNames table, so that repeated ones share one string. The small functions
- * after the writer look up attributes, split and join prefixed names and check characters.
+ * routes write declarations, attributes and text through the same functions, so a copied and a
+ * held element come out alike. Names pass through a WorkbookXmlNames table, so that repeated ones
+ * share one string; attribute values and text go to the writer without a copy in between. The
+ * small functions after the writer look up attributes, split and join prefixed names and check
+ * characters.
  */
 #include "WorkbookXml.h"
 
-// Linear search over the names seen so far. A hit returns a QString that shares its data with the
-// stored one, so it costs a reference count and no new string.
+#include <algorithm>
+
+namespace {
+
+// A name found among this many at the front of the table stays where it is.
+constexpr int FrontNames = 16;
+
+// A QString over the characters of `view` themselves, without a copy. It is good only while they
+// stay in place, so it serves as an argument for the writer and is never kept.
+QString Borrowed(QStringView view) {
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// In a reused token the field often holds the wanted name already, since rows tend to have the
+// same shape. One comparison then saves the search in the table.
+void SetName(QString& field, QStringView name, WorkbookXmlNames& names) {
+    if (field != name) {
+        field = names.Intern(name);
+    }
+}
+
+// Writes into the memory the field already has if the text fits there. An empty text is assigned
+// instead, so that a null view gives a null string.
+void SetText(QString& field, QStringView text) {
+    if (text.isEmpty()) {
+        field = text.toString();
+    } else {
+        field.setUnicode(text.data(), text.size());
+    }
+}
+
+// The reader reports declarations apart from the attributes, so without this the copied prefixes
+// would be bound to nothing. An empty prefix gives "xmlns", a prefix "r" gives "xmlns:r".
+void WriteDeclarations(QXmlStreamWriter& writer,
+                       const QXmlStreamNamespaceDeclarations& namespaces) {
+    for (const QXmlStreamNamespaceDeclaration& ns : namespaces) {
+        const QString uri = Borrowed(ns.namespaceUri());
+        if (ns.prefix().isEmpty()) {
+            writer.writeAttribute(QStringLiteral("xmlns"), uri);
+        } else {
+            writer.writeAttribute(QStringLiteral("xmlns:") + ns.prefix().toString(), uri);
+        }
+    }
+}
+
+} // namespace
+
+// Linear search from the front. A hit returns a QString that shares its data with the stored one,
+// so it costs a reference count and no new string.
 QString WorkbookXmlNames::Intern(QStringView name) {
-    for (const QString& known : names_) {
-        if (known == name) {
-            return known;
-        }
+    const auto it = std::find_if(names_.begin(), names_.end(),
+                                 [name](const QString& known) { return known == name; });
+    if (it != names_.end()) {
+        if (it - names_.begin() < FrontNames) {
+            return *it;
+        }
+        // The names of the cells are first seen after those of the sheet's head, but are asked for
+        // far more often. Moving them forward keeps the search short, and keeps them in the half
+        // that survives the cut below.
+        std::rotate(names_.begin(), it, it + 1);
+        return names_.front();
     }
     // Few distinct names occur in a sheet; a pathological file must not make this a long list
     // to search for every element.
@@ -26,47 +82,55 @@
     return names_.back();
 }
 
-// Fills only the fields that belong to the token's type. In a reused token the others keep their
-// old content, so a caller has to look at the type before reading a field.
+// Fills the fields that belong to the token's type and empties the others, so a reused token ends
+// up like a new one. What a field already holds is used again where it can be.
 void WorkbookXmlTake(const QXmlStreamReader& reader, WorkbookXmlNames& names,
                      WorkbookXmlToken& token) {
     token.type = reader.tokenType();
     token.cdata = false;
+    if (token.type != QXmlStreamReader::StartElement) {
+        token.attributes.clear();
+        token.namespaces.clear();
+        if (token.type != QXmlStreamReader::EndElement) {
+            token.qualifiedName.clear();
+            token.localName.clear();
+            token.namespaceUri.clear();
+        }
+    }
+    if (token.type != QXmlStreamReader::ProcessingInstruction) {
+        token.target.clear();
+    }
     switch (token.type) {
     case QXmlStreamReader::StartElement:
-        token.qualifiedName = names.Intern(reader.qualifiedName());
-        token.localName = names.Intern(reader.name());
-        token.namespaceUri = names.Intern(reader.namespaceUri());
-        token.attributes = reader.attributes();
-        token.namespaces = reader.namespaceDeclarations();
-        break;
     case QXmlStreamReader::EndElement:
-        token.qualifiedName = names.Intern(reader.qualifiedName());
-        token.localName = names.Intern(reader.name());
-        token.namespaceUri = names.Intern(reader.namespaceUri());
-        // Write ignores these for an end tag, but a reused token would otherwise keep the
-        // attributes of an earlier start tag.
-        token.attributes.clear();
-        token.namespaces.clear();
+        SetName(token.qualifiedName, reader.qualifiedName(), names);
+        SetName(token.localName, reader.name(), names);
+        SetName(token.namespaceUri, reader.namespaceUri(), names);
+        if (token.type == QXmlStreamReader::StartElement) {
+            token.attributes = reader.attributes();
+            token.namespaces = reader.namespaceDeclarations();
+        }
+        token.text.clear();
         break;
     case QXmlStreamReader::Characters:
-        token.text = reader.text().toString();
+        SetText(token.text, reader.text());
         token.cdata = reader.isCDATA();
         break;
     case QXmlStreamReader::Comment:
     case QXmlStreamReader::DTD:
-        token.text = reader.text().toString();
+        SetText(token.text, reader.text());
         break;
     case QXmlStreamReader::EntityReference:
         // The name is kept, not the replacement text, so that Write can put the reference itself
         // back.
-        token.text = reader.name().toString();
+        SetText(token.text, reader.name());
         break;
     case QXmlStreamReader::ProcessingInstruction:
-        token.target = reader.processingInstructionTarget().toString();
-        token.text = reader.processingInstructionData().toString();
+        SetText(token.target, reader.processingInstructionTarget());
+        SetText(token.text, reader.processingInstructionData());
         break;
     default:
+        token.text.clear();
         break;
     }
 }
@@ -79,24 +143,14 @@
                                   const QXmlStreamNamespaceDeclarations& namespaces,
                                   const QXmlStreamAttributes& attributes) {
     StartElement(qualifiedName);
-    // The reader reports declarations apart from the attributes, so without this loop the copied
-    // prefixes would be bound to nothing. An empty prefix gives "xmlns", a prefix "r" gives
-    // "xmlns:r".
-    for (const QXmlStreamNamespaceDeclaration& ns : namespaces) {
-        if (ns.prefix().isEmpty()) {
-            writer_.writeAttribute(QStringLiteral("xmlns"), ns.namespaceUri().toString());
-        } else {
-            writer_.writeAttribute(QStringLiteral("xmlns:") + ns.prefix().toString(),
-                                   ns.namespaceUri().toString());
-        }
-    }
+    WriteDeclarations(writer_, namespaces);
     Attributes(attributes);
 }
 
 // Must come before any content of the element: the writer takes attributes only while the start
 // tag is still open.
 void WorkbookXmlOut::Attribute(QStringView qualifiedName, QStringView value) {
-    writer_.writeAttribute(names_.Intern(qualifiedName), value.toString());
+    writer_.writeAttribute(names_.Intern(qualifiedName), Borrowed(value));
 }
 
 void WorkbookXmlOut::Attributes(const QXmlStreamAttributes& attributes) {
@@ -114,7 +168,7 @@
             // False when the text begins with a carriage return or two follow each other: there is
             // nothing between them to write.
             if (i > start) {
-                writer_.writeCharacters(text.mid(start, i - start).toString());
+                writer_.writeCharacters(Borrowed(text.mid(start, i - start)));
             }
             // The writer adds the "&" and ";", giving "&#13;". Through writeCharacters the
             // ampersand would be escaped and the reference would turn into plain text.
@@ -123,7 +177,7 @@
         }
     }
     if (start < text.size()) {
-        writer_.writeCharacters(text.mid(start).toString());
+        writer_.writeCharacters(Borrowed(text.mid(start)));
     }
 }
 
@@ -132,7 +186,11 @@
 void WorkbookXmlOut::Write(const WorkbookXmlToken& token) {
     switch (token.type) {
     case QXmlStreamReader::StartElement:
-        StartElement(token.qualifiedName, token.namespaces, token.attributes);
+        // The name was looked up when the token was taken, so it goes to the writer directly and
+        // not through StartElement, which would search the table again.
+        writer_.writeStartElement(token.qualifiedName);
+        WriteDeclarations(writer_, token.namespaces);
+        Attributes(token.attributes);
         break;
     case QXmlStreamReader::EndElement:
         writer_.writeEndElement();
@@ -192,23 +250,23 @@
         break;
     case QXmlStreamReader::Characters:
         if (reader.isCDATA()) {
-            writer_.writeCDATA(reader.text().toString());
+            writer_.writeCDATA(Borrowed(reader.text()));
         } else {
             Text(reader.text());
         }
         break;
     case QXmlStreamReader::Comment:
-        writer_.writeComment(reader.text().toString());
+        writer_.writeComment(Borrowed(reader.text()));
         break;
     case QXmlStreamReader::DTD:
-        writer_.writeDTD(reader.text().toString());
+        writer_.writeDTD(Borrowed(reader.text()));
         break;
     case QXmlStreamReader::EntityReference:
-        writer_.writeEntityReference(reader.name().toString());
+        writer_.writeEntityReference(Borrowed(reader.name()));
         break;
     case QXmlStreamReader::ProcessingInstruction:
-        writer_.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                           reader.processingInstructionData().toString());
+        writer_.writeProcessingInstruction(Borrowed(reader.processingInstructionTarget()),
+                                           Borrowed(reader.processingInstructionData()));
         break;
     default:
         break;
@@ -268,11 +326,16 @@
 // without their end, so check the reader for an error before using them.
 void WorkbookXmlHoldElement(QXmlStreamReader& reader, WorkbookXmlNames& names,
                             std::vector<WorkbookXmlToken>& tokens) {
-    tokens.clear();
+    // The tokens of the element held before are overwritten in place. The next row mostly has the
+    // same shape, so their names and text memory can be used again.
+    std::size_t count = 0;
     WorkbookXmlEachOfElement(reader, [&] {
-        // A new token each time, because WorkbookXmlTake leaves the fields of other types
-        // untouched.
-        tokens.emplace_back();
-        WorkbookXmlTake(reader, names, tokens.back());
+        if (count == tokens.size()) {
+            tokens.emplace_back();
+        }
+        WorkbookXmlTake(reader, names, tokens[count]);
+        ++count;
     });
-}
+    // A shorter element must not keep the tail of a longer one.
+    tokens.resize(count);
+}
